When a level is left by the exit request while the continue request is also set, the front end chosen by the exit is replaced by a next level looked up from the front end's own name. A continue handled while a reload is still waiting for the save flow can likewise skip a level. Exit should win over continue, and a continue should leave an already pending reload's level unchanged.

ExecuteState_InGame looks at two independent requests after Dosk_Game_Core::Update. The exit branch ends with RequestState(DOSK_GAMESTATE_RELOAD) and then falls through to the continue check, which tests just s_bRequestContinue and the save flow. The continue branch takes the current level from Dosk_Settings::s_acLevelName and passes it to GetLevelToGotoNext. That is correct only while the name still belongs to the level in play. Once a reload has been requested, the name may already be that of the destination.

There are two ways to get there. With both flags set in one step, the exit stores the front end's name, and the continue branch then looks up what follows the front end and stores that instead. The other way goes through CheckForStateChange: a pending reload is held back while IsLoadAndSaveBusy() is true, and the current state goes on running. If the save flow becomes free during that step's Update, the continue check passes with a name that was replaced in an earlier step. Suppose level_a is followed by level_b, and level_b by level_c. The first continue stores level_b. If that reload is held and the check then passes again, the present lines look up from level_b and store level_c, so the player never sees level_b. With the new condition the second lookup does not happen and level_b stays.

I test s_ePendingGameState against DOSK_GAMESTATE_RELOAD at the point of the continue check. One test covers both cases, because the exit branch has just set that very state when it ran. A plain return after the exit would cure the shared step but not the held reload. Clearing s_bRequestContinue after use would cure the repeated continue, but other code may read that flag, so I would rather leave it alone. The flag already stays set after a handled continue, so leaving it set when the request is passed over adds no new situation.

I keep the exit branch as it is. It always stores the same front end name, so running it twice does no harm, and an exit raised while another reload is held still takes the player to the front end. The condition names the reload state alone: a pending transition or quit is treated as today. A reload requested by other code during Update now also keeps its level when continue is set, which is right because the lookup would probably start from the wrong name there too.

A test should set both flags in play with the save flow free and expect the front end's name with a reload pending. A second should handle a continue, make s_pfnIsLoadAndSaveBusy report busy at the head of the next step and free afterwards, and expect the level name to be unchanged. A lone continue must still store the next level and request the reload.

@@ -308,7 +308,8 @@
         return;
     }
     // Only a reload waits for the save flow. The request stays pending, and the current state goes
-    // on running each step until the flow is done.
+    // on running each step until the flow is done. Dosk_Settings may by then hold the name of the
+    // level to come, which the running state has to allow for.
     if (ePending == DOSK_GAMESTATE_RELOAD && IsLoadAndSaveBusy())
     {
         return;
@@ -361,7 +362,8 @@
 
 // Advances the level, then looks at the two requests to leave it: exit goes to the front end,
 // continue to the next level. While the save flow is busy neither is acted on, and the flags stay
-// set for a later step.
+// set for a later step. Exit wins when both are set, and continue is passed over while a reload is
+// already pending, so that it does not replace the level that reload leads to.
 void Dosk_Core::ExecuteState_InGame()
 {
     Dosk_Game_Core::Update();
@@ -391,7 +393,11 @@
         RequestState(DOSK_GAMESTATE_RELOAD);
     }
 
-    if (Dosk_Game_Core::s_bRequestContinue && !IsLoadAndSaveBusy())
+    // A reload can be pending here because the exit above has just asked for it, or because one
+    // asked for earlier is still waiting for the save flow. The level name may then already be the
+    // destination's, and the level after that one is not the one to go to.
+    const bool bReloadPending = s_ePendingGameState == DOSK_GAMESTATE_RELOAD;
+    if (Dosk_Game_Core::s_bRequestContinue && !bReloadPending && !IsLoadAndSaveBusy())
     {
         Dosk_Settings::s_xTransitionData.Clear();
         // With more than one local player the remembered character types are kept for the next
@@ -401,7 +407,8 @@
             ClearLastCharacterTypes();
         }
         // Looked up from the current level's name, so it must come before SetLevelName replaces
-        // that name. A null result is printed as an empty string.
+        // that name, and must not be repeated once it has. A null result is printed as an empty
+        // string.
         const char* pszNext = Dosk_Menus::GetLevelToGotoNext(Dosk_Settings::s_acLevelName);
         char szLevel[128];
         Orvan_PrintfToBfr(szLevel, "%s%s", sizeof(szLevel), true, pszNext ? pszNext : "",
